The serve tests that stop a running `dtctl serve` send the signal to whatever process id QProcess reports. When serve has already ended or never started, that id is 0, and the signal goes to the test runner's own process group. The run then dies without naming the failing test. Such a test should fail with a message saying serve is not running, and send no signal. Where serve is stopped by a signal or by `--for`, a test that expects exit code 0 should also require a normal exit, because a crashed process has no valid exit code.

Three tests end a running serve with `::kill`, and all of them take the target from QProcess. `processId()` returns 0 whenever the process is not running. For `kill()`, a pid of 0 does not mean "no process": it means every process in the caller's process group. So once serve is gone, these lines send SIGTERM or SIGINT to the test runner itself and to whatever shares its group.

The weakest spot is the test for the unreachable local database. After `readUntil` it calls `::kill(static_cast<pid_t>(p.processId()), SIGTERM)` with no check that the awaited text arrived, and it ignores the result. `readUntil` also returns as soon as the process is no longer running, so a serve that dies during start-up leads straight to that call.

A start that fails leads there as well. The fixture's `start` asserts on `waitForStarted`, but a fatal assertion inside a helper only returns from the helper. The test body carries on with a QProcess that never ran, `readUntil` returns at once, and the signal goes to pid 0.

The signal test and the second-serve test are better protected, because they first assert that the scheduler line was seen. That only proves serve was alive when it printed the line. `readUntil` may have noticed the end of the process in the same pass, and then `p.processId()` is already 0 although the text is in `seen`.

The second-serve test has its own variant. It stores `first.processId()` in `pid`, runs a whole second dtctl, and only then signals the stored number. Nothing in between lets `first` notice that its child has ended. The stored number can therefore belong to a dead process, and `::kill` returning 0 probably says little in that case.

Take the unreachable-database test with a serve that exits with code 1 before printing `store database:`. Under the present lines `processId()` gives 0, `::kill(0, SIGTERM)` succeeds, and the runner is terminated before it can report anything. Under the new lines the assertion on `seen` fails first and prints the output so far. If the text had been printed before the exit, the state check would fail with "serve is not running, nothing to signal" and serve's standard error.

The second weakness is how the end is judged. Only the signal test looks at `exitStatus()`. The second-serve test, the two tests with `--for` under a chosen time, and the unreachable-database test compare `exitCode()` with 0 and stop there. Qt documents the exit code as valid only when the exit status is `NormalExit`, so for a crashed serve these checks rest on a number that Qt does not vouch for.

For example, suppose serve is started with `--for 3` and dies of a segmentation fault. The present check compares an exit code that has no defined meaning, and even when it fails it does not say that the process crashed. With the new check, `exitStatus()` is `CrashExit`, so the comparison with `NormalExit` fails whatever the number is, and the standard error is printed with it.

I put the waiting and both checks into one function, `expectCleanEnd`, and the signalling into another, `stopBySignal`, which finishes by calling the first. Repeating a guard on `processId()` at each `::kill` would also work, but the rule about pid 0 is easy to forget, and the next test that stops serve would have to remember it. Both are free functions and not members of a derived fixture. `Serve` stays an alias of `ServeFixture`, so any other file that defines tests in a suite of that name with the same alias keeps the same fixture class, which GoogleTest requires.

Before it looks at the state, `stopBySignal` calls `waitForFinished(0)`. That lets QProcess notice an end that has happened since the last read, without waiting for one that has not. This matters most for `first`, which nobody polls while the second serve runs. Output that arrives during the call stays in the buffer of QProcess, so the later `readAllStandardOutput` still gets it. A tiny window between the state check and `::kill` remains, but a child that ends inside it has only just ended, and the following wait still judges how it ended.

`QProcess::terminate()` would avoid handling a pid, but it sends only SIGTERM, and the signal test needs SIGINT too. Keeping `::kill` in one place behind the state check serves both signals alike.

The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after a failed stop, just as it does after a failed `start` today. I wrap the calls of `start` in the same five tests for that reason, so a dtctl that cannot be launched ends the test at its real cause. The last run in the second-serve test goes through `run`, which has already waited for the end, and `waitForFinished` returns false for a finished process. That spot therefore gets a direct check of the exit status and not a call of `expectCleanEnd`.

The guard itself deserves a test, because its failure mode is so destructive. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure containing a given text. I pin down two cases: a QProcess that was never started, and one that has run `serve --help` to its end. The macro's statement cannot use local variables of the test, so the second case goes through a static pointer.

No existing check is lost. The signal test still requires a normal exit with code 0 for both signals, the comparisons of the printed lines stay as they are, and the guard time is still `kGuardMs`. A serve that behaves well passes as before. The only differences appear when serve crashes, ends early or cannot start, and then the affected test fails by name while the runner goes on to the next one.

@@ -1,5 +1,6 @@
 #include "cli/ServeFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QSysInfo>
 
@@ -9,20 +10,52 @@
 
 using Serve = dt::test::ServeFixture;
 constexpr int kGuardMs = dt::test::kServeGuardMs;
+
+// Waits for a running serve to end as it should: by itself, with exit code 0. The exit code
+// of a crashed process means nothing, so the exit status is checked along with it.
+void expectCleanEnd(QProcess& p) {
+  ASSERT_TRUE(p.waitForFinished(kGuardMs)) << "serve did not end within the guard time";
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+}
+
+// Stops a running serve with `signo` and waits for its clean end. The process id of a
+// QProcess that is not running is 0, which kill() takes for the whole process group of the
+// caller, the test runner included; so without a running serve the test fails here and no
+// signal is sent.
+void stopBySignal(QProcess& p, int signo) {
+  p.waitForFinished(0);  // notices an end that came since the last read
+  ASSERT_EQ(p.state(), QProcess::Running)
+      << "serve is not running, nothing to signal: " << p.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signo), 0);
+  expectCleanEnd(p);
+}
+
+// Were the signal sent all the same, it would end the test runner itself.
+TEST_F(Serve, NoSignalIsSentForAServeThatIsNotRunning) {
+  EXPECT_FATAL_FAILURE(
+      {
+        QProcess never;
+        stopBySignal(never, SIGTERM);
+      },
+      "serve is not running");
+  // Static, as the statement of EXPECT_FATAL_FAILURE cannot use the test's local variables.
+  static QProcess* ended = nullptr;
+  ended = &run({QStringLiteral("serve"), QStringLiteral("--help")});
+  EXPECT_FATAL_FAILURE(stopBySignal(*ended, SIGTERM), "serve is not running");
+}
 
 TEST_F(Serve, ASignalStopsItCleanlyWithExitZero) {
   writeStore();
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     QProcess p;
-    start(p, {QStringLiteral("serve")});
+    ASSERT_NO_FATAL_FAILURE(start(p, {QStringLiteral("serve")}));
     QString seen;
     readUntil(p, seen, QStringLiteral("scheduler: 啟動中"));
     ASSERT_TRUE(seen.contains(QStringLiteral("scheduler: 啟動中"))) << seen.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
-    ASSERT_TRUE(p.waitForFinished(kGuardMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(p, signal));
     seen += QString::fromUtf8(p.readAllStandardOutput());
     const QStringList lines = texts(seen);
     const QString name = signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
@@ -44,7 +77,7 @@
 TEST_F(Serve, ASecondServeOnTheStoreNamesTheFirstAndExitsWithOne) {
   writeStore();
   QProcess first;
-  start(first, {QStringLiteral("serve")});
+  ASSERT_NO_FATAL_FAILURE(start(first, {QStringLiteral("serve")}));
   QString seen;
   readUntil(first, seen, QStringLiteral("scheduler: 啟動中"));
   ASSERT_TRUE(seen.contains(QStringLiteral("scheduler: 啟動中"))) << seen.toStdString();
@@ -65,11 +98,10 @@
       << m_out.toStdString();
   EXPECT_FALSE(m_out.contains(QStringLiteral("啟動中")));
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(kGuardMs));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(stopBySignal(first, SIGTERM));
   EXPECT_EQ(sql(QStringLiteral("select count(*) as n from s_dtLease")), QStringLiteral("n\n0\n"));
   run({QStringLiteral("serve"), QStringLiteral("--for"), QStringLiteral("2")});
+  EXPECT_EQ(m_last->exitStatus(), QProcess::NormalExit) << m_err.toStdString();
   EXPECT_EQ(m_last->exitCode(), 0);
   EXPECT_TRUE(m_out.contains(QStringLiteral("scheduler: 啟動中"))) << m_out.toStdString();
 }
@@ -79,10 +111,10 @@
 TEST_F(Serve, StartsUpAsTheWindowDoesAndStopsAfterForSeconds) {
   writeStore();
   QProcess p;
-  start(p, {QStringLiteral("serve"), QStringLiteral("--for"), QStringLiteral("3")},
-        QStringLiteral("2017-02-03 07:58:20"));
-  ASSERT_TRUE(p.waitForFinished(kGuardMs));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      start(p, {QStringLiteral("serve"), QStringLiteral("--for"), QStringLiteral("3")},
+            QStringLiteral("2017-02-03 07:58:20")));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p));
   const QString output = QString::fromUtf8(p.readAllStandardOutput());
   for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     EXPECT_TRUE(line.startsWith(QStringLiteral("2017-02-03 07:58:2"))) << line.toStdString();
@@ -152,12 +184,11 @@
       "STNO=001\r\nMACID=01\r\nSVR1=sqlite\r\nDBNM1=r.db\r\nSVR2=sqlite\r\n"
       "DBNM2=no/such/folder/l.db\r\nOUTimer=5\r\nSetClock=N\r\n");
   QProcess p;
-  start(p, {QStringLiteral("serve")});
+  ASSERT_NO_FATAL_FAILURE(start(p, {QStringLiteral("serve")}));
   QString seen;
   readUntil(p, seen, QStringLiteral("store database:"));
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(kGuardMs));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(seen.contains(QStringLiteral("store database:"))) << seen.toStdString();
+  ASSERT_NO_FATAL_FAILURE(stopBySignal(p, SIGTERM));
   seen += QString::fromUtf8(p.readAllStandardOutput());
   const QStringList lines = texts(seen);
   ASSERT_GE(lines.size(), 3) << seen.toStdString();
@@ -219,10 +250,10 @@
             QString());
   m_env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:12345"));
   QProcess p;
-  start(p, {QStringLiteral("serve"), QStringLiteral("--for"), QStringLiteral("240")},
-        QStringLiteral("2017-02-03 07:58:20 x60"));
-  ASSERT_TRUE(p.waitForFinished(kGuardMs));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      start(p, {QStringLiteral("serve"), QStringLiteral("--for"), QStringLiteral("240")},
+            QStringLiteral("2017-02-03 07:58:20 x60")));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p));
   const QString output = QString::fromUtf8(p.readAllStandardOutput());
   const QStringList failures =
       output.split(QLatin1Char('\n')).filter(QStringLiteral("INVD0401 failed: "));
